The soak benchmark reads memory during play only when the tenth and the twentieth level finish. When memory has grown by the end, nothing shows when it rose, or whether it rose steadily or in one step. I would like to set GP_SOAK_TRACE to a file path and get one comma-separated line per finished level: the episode, whether it was won, resident memory, scene objects and drawing list handles. A path that cannot be written should stop the benchmark before play starts, and a later write failure should be reported. Without the variable, no file is written.

While the bot plays, the loop notices a finished level when bot.results().size() differs from playedBefore. At that point it reads resident memory in two cases: when playedBefore is 10 it fills atTen, and when it is 20 it fills atTwenty. For any other count the block only updates playedBefore. The drawing_list_handles counter is set once, after play has ended. A run of the default 300 levels therefore gives two memory readings during play, and what happens between level 20 and the end is lost.

That matters because different causes look alike in an end figure. A small leak on every level, one jump when a long track is first built, and a list that grows and is then compacted can all leave the same amount of memory behind. The header comment already says that the high-water mark is reached only once all 15 tracks have been played, so the episode behind a rise is exactly what someone reading the result wants to know. A line per level with the episode next to the memory reading answers that directly.

I considered adding more benchmark counters, such as readings at 50 or 100 levels. Counters suit a fixed set of figures, but the number of levels here comes from GP_SOAK_LEVELS, and hundreds of counters would make the report unreadable. A file that a spreadsheet or plotting tool can load fits better. An environment variable is the natural switch, because GP_SOAK_LEVELS is already read with std::getenv, and it leaves the command line to the benchmark library. An unset or empty GP_SOAK_TRACE means that no trace is wanted.

A small class in the anonymous namespace, LevelTrace, holds the path and the output stream. Its constructor opens the file and writes the header line, add writes one line for the level just finished, and failed tells whether a requested file could not be opened or written. Without a path, add returns at once and failed is false, so the benchmark body needs no separate branch for the untraced case. The episode and the won flag come from the last LevelResult of the bot, the object count from Scene::objectCount, and the handle count from the same RenderRegistry call that feeds the final counter.

The memory reading needs some care. If the trace took its own reading, its lines for levels 10 and 20 could differ slightly from atTen and atTwenty, and a reader would wonder which to trust. I take one reading per finished level and use it for the two variables and for the trace. The cost is that an untraced run also reads /proc/self/status once per level during play instead of twice. That is one short file read per level, which should be negligible next to the frames the level takes.

Take a level that finishes as the twelfth, on episode 3, won, with 51200 kB resident, 900 scene objects and 400 handles. Today playedBefore becomes 12, neither condition matches, and nothing is recorded. With GP_SOAK_TRACE set, the file gains the line 12,3,1,51200,900,400. If the twentieth level finishes with 60000 kB resident, atTwenty is 60000 both before and after the change, and the trace line for that level carries the same 60000.

Failures come at two moments. A path in a missing folder is known to be bad at once, so the trace is constructed before the data folder is made, and the benchmark is skipped with an error instead of playing a long session for nothing. Returning at that point leaves no temporary folder behind. The constructor flushes the header line, so a file that opens but refuses its first write is probably caught there too. If the disk fills up later, the stream stays in its failed state and further lines are dropped, but play continues. The counters are still worth having then, so I only print a message to stderr after the loop.

Each line is flushed as it is written. A soak run is long, and someone may well interrupt it once the curve is clear, or it may crash in a late level, which is when the earlier lines are most useful. Opening the file replaces its old contents, so a repeated run with the same path keeps only the last trace. The header comment states the replacement. If resident memory cannot be read, bench::residentKilobytes returns -1, and that value goes into the line as it is.

A check should run the benchmark with GP_SOAK_LEVELS at 30 and a trace path, then compare the number of lines after the header with the levels counter. It should also confirm that a path in a missing folder gives the skip error, and that no file appears when the variable is unset or empty.

@@ -5,6 +5,10 @@
 // mark only once all 15 have been played (the later tracks are the longer ones); the
 // growth is counted from there.
 // GP_SOAK_LEVELS sets the number of levels (default 300).
+// GP_SOAK_TRACE names a file that takes the course of the run: a comma-separated line per
+// level played, with its episode, whether it was won, and the resident memory, scene
+// objects and drawing list handles at its end. An existing file is replaced. Unset or
+// empty: no file.
 #include <benchmark/benchmark.h>
 
 #include "Measure.h"
@@ -34,10 +38,48 @@
     return n >= 30 ? n : 30;
 }
 
+// The file GP_SOAK_TRACE names, with a line per level played, so that a rise in memory
+// can be matched with the level it came with. Does nothing when no file is named.
+class LevelTrace {
+public:
+    LevelTrace() {
+        const char* path = std::getenv("GP_SOAK_TRACE");
+        if (!path || !*path) return;
+        path_ = path;
+        file_.open(path_);
+        file_ << "levels_played,episode,won,rss_kB,scene_objects,drawing_list_handles\n" << std::flush;
+    }
+
+    const std::string& path() const { return path_; }
+    // A file was named, and it could not be opened or a line could not be written.
+    bool failed() const { return !path_.empty() && !file_; }
+
+    // Adds the level the bot has just finished. Flushed at once: a run that is
+    // interrupted keeps the lines of the levels before.
+    void add(const glasspunch::Autoplay& bot, engine::Scene& scene, long residentKilobytes) {
+        if (path_.empty()) return;
+        const glasspunch::Autoplay::LevelResult& result = bot.results().back();
+        file_ << bot.results().size() << ',' << result.episode << ',' << (result.won ? 1 : 0) << ','
+              << residentKilobytes << ',' << scene.objectCount() << ','
+              << scene.system<engine::RenderRegistry>().size() << '\n'
+              << std::flush;
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 static void BM_SoakLevels(benchmark::State& state) {
     engine::Log::setStderr(false);
+    // Before anything else is made: a bad path must not cost a whole session.
+    LevelTrace trace;
+    if (trace.failed()) {
+        state.SkipWithError("cannot write the file named by GP_SOAK_TRACE");
+        return;
+    }
     const std::string dir = bench::useFreshDataFolder("soak");
     if (dir.empty()) {
         state.SkipWithError("no temp dir");
@@ -63,8 +105,11 @@
             bot.afterFrame();
             if (bot.results().size() != playedBefore) {
                 playedBefore = bot.results().size();
-                if (playedBefore == 10) atTen = bench::residentKilobytes();
-                if (playedBefore == 20) atTwenty = bench::residentKilobytes();
+                // One reading for both, so that the trace agrees with the counters.
+                const long resident = bench::residentKilobytes();
+                if (playedBefore == 10) atTen = resident;
+                if (playedBefore == 20) atTwenty = resident;
+                trace.add(bot, scene, resident);
             }
         }
         const long atEnd = bench::residentKilobytes();
@@ -77,6 +122,7 @@
         state.counters["drawing_list_handles"] = double(scene.system<engine::RenderRegistry>().size());
     }
     std::fclose(quiet);
+    if (trace.failed()) std::fprintf(stderr, "could not write all of %s\n", trace.path().c_str());
     std::string command = std::string("rm -rf ") + dir;
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
